A running update search keeps the main window responsive while it downloads, so the window's buttons still take clicks. Pressing the start button again begins a second search inside the first, and both work on the same pending-update collection. The settings, installed-updates and feedback buttons can likewise hold up a search that is under way.

Only one search should run at a time, and a request made during a search should be ignored. The four buttons should be unavailable until the search ends, including when it ends with an error. Keyboard focus should then be back where it was.

SucheUpdates currently does one thing: if FSucheUpdates is set, it calls it with the form and IgnoreCheckInterval. Nothing records that a call is already in progress. That would be harmless if the search blocked the user interface completely, but it does not. TUpdateCheck documents that a download keeps the windows alive while the call itself blocks, so events are delivered to this window in the middle of a search.

The consequence is re-entrancy on a single thread. A click on btnStart during a download reaches SucheUpdates again, and the second search runs to its end before the first one can continue. Both use the one TUpdates collection and the one TUpdateCheck that the form owns. The collection is meant to hold the versions for one search run, and the checker keeps only the description file it fetched last. When the first search resumes, it therefore works with whatever the second one left behind.

The other three buttons cause a milder form of the same problem. Settings and installed updates open modal windows, and StartQuillbox blocks while the tool's start function runs. If any of them is opened from inside the download's event handling, the search cannot return from that download until the user is finished there. Settings could also change the update source halfway through a run. I want all four buttons unavailable for the length of the search, not just btnStart.

Take an automatic run, where SucheUpdates is called with false, and suppose the user brings up the window and presses btnStart during a download. Today FSucheUpdates is invoked a second time with true while the call with false is still on the stack, which makes two overlapping invocations. With the new behaviour btnStart is disabled at that moment, so the click does nothing and FSucheUpdates is invoked once, with false. If other code calls SucheUpdates(true) directly at that point, the call returns without invoking anything.

Disabling the buttons is not sufficient by itself, because SucheUpdates is public and can be reached without a button. It needs its own check. I could read btnStart's enabled state for that, but then a button disabled for some other reason would silently block searches. A separate marker is clearer. The class declaration lives in a header that I want to leave alone, so a dynamic property on the form is a good place for it: it belongs to the instance and needs no new member. A file-level flag would be shared by every form in the process, which is wrong for tests that create several.

The search can throw, and its errors are meant to escape to the caller. The cleanup therefore has to happen during stack unwinding as well as on normal return. A small scope object, RunningSearch, covers both: its constructor sets the marker and disables the buttons, and its destructor undoes this. The exception still passes through SucheUpdates unchanged, and by the time a caller handles it the buttons are usable again, so the user can retry. The object collects its button list before it changes any state, so a failed allocation there leaves the window as it was.

I considered disabling the whole form instead of listing the buttons. That would also grey out the progress label and bar, which are exactly what the user should be reading during a search. Refusing the click in each handler would protect the search too, but the buttons would look active and not react. Disabled buttons show the state honestly.

Focus needs some care. When a focused button is disabled, Qt moves the focus on, and with all four disabled there is no button left to take it. A keyboard user who started the search with the space bar would find the focus gone afterwards. RunningSearch therefore remembers form.focusWidget() and gives the focus back, after enabling the buttons, because a disabled widget does not accept it. For a window that has never had focus the pointer is null and nothing is restored. Calling setFocus in an inactive window does not activate it, so this should not pull the user away from another window.

One effect to be aware of is that the destructor enables all four buttons unconditionally. If a search callback wanted to leave one of them disabled after it returns, that would be overridden. I think this is acceptable, since the buttons are probably always enabled outside a search, but it should be checked against the real search function. The case without a search function stays as it is: SucheUpdates returns before it touches any button.

Tests should pin down the re-entrant case first: a search callback that calls btnStartClick on the form must be entered once. The same callback can assert that all four buttons are disabled while it runs, and the test that they are enabled after it returns. A callback that throws should show the exception reaching the caller of SucheUpdates, the buttons enabled again, and a following search being accepted. That last check matters because a marker left set would block every later search.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <QVariant>
 
 #include "common/Log.h"
 #include "common/Quillbox.h"
@@ -18,6 +19,44 @@
 
 constexpr int kClientWidth = 975;
 constexpr int kClientHeight = 74;
+
+// The window's dynamic property that is true while an update search runs.
+constexpr char kSearchRunning[] = "SearchRunning";
+
+// Marks the form's update search as running for as long as this object lives, and keeps the
+// form's buttons disabled meanwhile. A search handles events while it downloads: a click would
+// start a second search on the same collection, or hold the first one up behind another window.
+class RunningSearch {
+public:
+    explicit RunningSearch(TfrmMain& form)
+        : FForm(form), FFocused(form.focusWidget()),
+          FButtons{form.btnStart, form.btnEinstellungen, form.btnInstallierteUpdates, form.btnQuillbox} {
+        FForm.setProperty(kSearchRunning, true);
+        for (QPushButton* button : FButtons) {
+            button->setEnabled(false);
+        }
+    }
+
+    // Also runs when an error escapes the search, so that the user can try again.
+    ~RunningSearch() {
+        for (QPushButton* button : FButtons) {
+            button->setEnabled(true);
+        }
+        // Disabling the buttons took the focus away; only an enabled button accepts it back.
+        if (FFocused) {
+            FFocused->setFocus();
+        }
+        FForm.setProperty(kSearchRunning, false);
+    }
+
+    RunningSearch(const RunningSearch&) = delete;
+    RunningSearch& operator=(const RunningSearch&) = delete;
+
+private:
+    TfrmMain& FForm;
+    QWidget* FFocused;
+    std::vector<QPushButton*> FButtons;
+};
 
 } // namespace
 
@@ -159,9 +198,12 @@
 }
 
 void TfrmMain::SucheUpdates(bool IgnoreCheckInterval) {
-    if (FSucheUpdates) {
-        FSucheUpdates(*this, IgnoreCheckInterval);
-    }
+    // One search at a time: a request that arrives while one is running is ignored.
+    if (!FSucheUpdates || property(kSearchRunning).toBool()) {
+        return;
+    }
+    const RunningSearch running(*this);
+    FSucheUpdates(*this, IgnoreCheckInterval);
 }
 
 void TfrmMain::RequestTerminate() {
